The picture export takes a resolution, but the picture tests only ever run it at 96 dpi. So nothing checks that a finer picture gets the right pixel size and file size, or what happens when the resolution takes it past the export's size limit. Cover a finer resolution and one that is too fine, where no file may appear and an existing file must stay untouched.

The helper savedAs() paints with a literal 96 in its call to PaintScorePicture, so whatever asks `file` about a bitmap learns only about that one resolution. The dpi argument is a real input of PaintScorePicture, ScorePictureBytes and SaveScorePicture, though. An implementation that ignored it, or that used it for the pixels but not for the predicted size, would still satisfy any check made at 96. The size limit is probably unchecked too, because a short score at 96 dpi stays far below kLargestPictureBytes.

I give savedAs() a dpi parameter that defaults to 96. Calls without an argument then paint exactly what they paint today, and a new case can ask for another resolution through the same path. A second helper would only repeat the QProcess handling. The limit could also be crossed with a very long score, which at 96 dpi takes more than a hundred pages, but paginating that much text is slow and says nothing about resolution. Raising the dpi on a one-page score gets there with little text.

The finer resolution has to be chosen with care, because the tests should not depend on how a fractional width is rounded. A three-line song makes a picture of 11930 by 4200 twips. At 96 dpi a pixel is 15 twips, so the width is 795.33 pixels and the bitmap is 795 x 280. At 144 dpi a pixel is exactly 10 twips, so the bitmap must be 1193 x 420 with no rounding involved. Today savedAs() can only produce the first of these. A row of 1193 pixels takes 3579 bytes, which a bitmap pads to 3580, so the file must hold 54 + 3580 * 420 = 1503654 bytes. I compare that number with ScorePictureBytes, and the prediction with the size of the file that is really written, so that a mistake common to both cannot hide.

For the limit I use 2400 dpi. The same score is then about 19883 by 7000 pixels, or roughly 417 million bytes, against a limit of 256 << 20, which is 268435456. The total still fits in 32 bits, so the case tests the limit and not integer overflow. The test first asserts that the predicted size is above kLargestPictureBytes, so a later change of the limit fails there with a clear cause. SaveScorePicture promises not to paint such a picture, so the case should need no large allocation.

"Nothing is written" has two sides, and both should be pinned down. With a path that does not exist yet, the status must be TooLarge and no file may appear. With a path that already holds a picture saved at 96 dpi, the status must be the same and the content must be unchanged. I compare the whole content through ReadWholeFile, since a size alone would miss a file that was overwritten in place. I leave PictureSave::error unchecked for TooLarge, because the header ties that field to a system call that failed, and here none has.

@@ -30,11 +30,11 @@
         pages.FormatRtfPages(*score->document(), QSizeF(kPageWidth, kPageHeight), { 0, 720, 0, 1440 });
     }
 
-    // What `file` makes of the bitmap the export writes.
-    QString savedAs()
+    // What `file` makes of the bitmap the export writes at `dpi`.
+    QString savedAs(int dpi = 96)
     {
         const QString path = dir.filePath("score.bmp");
-        EXPECT_TRUE(dialogs::SaveBitmap(dialogs::PaintScorePicture(pages, kPageHeight, 96), path));
+        EXPECT_TRUE(dialogs::SaveBitmap(dialogs::PaintScorePicture(pages, kPageHeight, dpi), path));
         QProcess file;
         file.start("file", { "-b", path });
         file.waitForFinished();
@@ -72,6 +72,39 @@
     EXPECT_EQ(dialogs::ScorePictureBytes(pages, kPageHeight, 96), 54 + 2388 * qRound(height / 15));
 }
 
+TEST_F(Picture, AFinerResolutionScalesTheBitmapAndTheSizeTold)
+{
+    paginate(3); // 11930 x 4200 twips, ten of them a pixel at 144 dpi
+    EXPECT_TRUE(savedAs(144).contains(QStringLiteral("1193 x 420"))) << savedAs(144).toStdString();
+
+    // Rows of 1193 pixels, 3579 bytes padded to 3580.
+    const QString path = dir.filePath("finer.bmp");
+    ASSERT_EQ(dialogs::SaveScorePicture(pages, kPageHeight, 144, path).status, dialogs::PictureSave::Saved);
+    EXPECT_EQ(dialogs::ScorePictureBytes(pages, kPageHeight, 144), 54 + 3580 * 420);
+    EXPECT_EQ(QFileInfo(path).size(), dialogs::ScorePictureBytes(pages, kPageHeight, 144));
+}
+
+TEST_F(Picture, AResolutionThatTakesThePicturePastTheLimitWritesNothing)
+{
+    paginate(3);
+    constexpr int kTooFine = 2400; // about 19883 x 7000 pixels of three bytes
+    ASSERT_GT(dialogs::ScorePictureBytes(pages, kPageHeight, kTooFine), dialogs::kLargestPictureBytes);
+
+    const QString fresh = dir.filePath("fresh.bmp");
+    EXPECT_EQ(
+        dialogs::SaveScorePicture(pages, kPageHeight, kTooFine, fresh).status, dialogs::PictureSave::TooLarge);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // A picture saved there before stays as it was.
+    const QString kept = dir.filePath("kept.bmp");
+    ASSERT_EQ(dialogs::SaveScorePicture(pages, kPageHeight, 96, kept).status, dialogs::PictureSave::Saved);
+    const auto before = platform::ReadWholeFile(kept);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(
+        dialogs::SaveScorePicture(pages, kPageHeight, kTooFine, kept).status, dialogs::PictureSave::TooLarge);
+    EXPECT_TRUE(platform::ReadWholeFile(kept) == before);
+}
+
 TEST_F(Picture, APageFilledToItsLastLineKeepsThatLinesLowestInk)
 {
     paginate(28);
